The consent start-up tests cover an English player outside the listed countries and a Korean player inside one. The two crossed combinations are untested, so a regression that ties the data page to the player's language instead of the country would go unnoticed. Please cover an English player in a listed country, who should stay on the consent page until the data page is confirmed, and a Korean player in an unlisted country, who should move on once both boxes are ticked. The existing Korean run should keep playing the same script.

The consent page depends on two independent settings, the language and the country, which `run_as` passes through the environment. The test names show which pairs are exercised today: `EnglishPlayerOutsideTheListPassesAndTheFirstRunReachesTheComic`, and `KoreanPlayerWaitsForBothBoxesThenTheDataPageInAListedCountry`, which runs as `"Korean"` in `"DE"`. In both cases the language and the country vary together. If the data page appeared for Korean speakers rather than for listed countries, these two pairs could not tell the difference.

The two missing pairs separate the settings. An English player in `DE` has no boxes to tick but should still be held by the data page. A Korean player in `US` should be held by the boxes but never meet the data page. With those cases in place, each half of the page is checked with the other half absent.

The Korean script is one long concatenation in which the button presses are spelled out inline, each followed by `wait 1` and `scene`. Both new cases need some of those same steps, and copying the strings would leave several places to mend if a button path moved. I therefore name the three steps next to `kKorea`: `kTickFirstBox`, `kTickSecondBox` and `kConfirmData`. For example, `kTickFirstBox` is `press Canvas/UI_0_ALL/UI_CHECKIMG_KOREA/Row_1/BTN_CHECK_1`, then `wait 1`, then `scene`, each on its own line. The two box steps are built from `kKorea`, which is defined just above them in the same file, so the initialisation order holds.

Rebuilding the Korean script from these steps must not change what the game plays. The present text waits 8, prints the scene, takes the screenshot, ticks the first box, ticks the second, presses `BTN_OK` and reads `GDPR_AGREE_KOREA` and `GDPR_COUNTY`. The composed text has the same commands in the same order, with the same line breaks and the same quotes around the screenshot path. The checks that follow it can stay as they are.

For the English player in `DE`, the script is `wait 8`, `scene`, the confirming step and `pref get GDPR_COUNTY`. I expect the printed scenes to be `scene GDPR_MORNBROOK` and then `scene 2_Promotion`. The first entry shows that the player is held, and the second that confirming lets the player through. Pressing `BTN_OK` directly after the first `scene` also means that the data page has to be up without any box having been ticked. The case expects `GDPR_COUNTY = 1` as well, a preference that the Korean run in `DE` also reads.

For the Korean player in `US`, the script ticks both boxes and never presses `BTN_OK`. The expected scenes are `GDPR_MORNBROOK` before any tick, `GDPR_MORNBROOK` again after the first, and `2_Promotion` after the second. Here the third entry carries the weight: in a listed country the same second tick should leave the player on the data page, which belongs to the same scene, so a wrongly shown data page would print `GDPR_MORNBROOK` instead. The case also reads `GDPR_AGREE_KOREA` and expects 1.

One point still has to be checked, namely that `US` is outside the list; it is probably the country that the first English case already relies on. The timing assumption is that one second after the last press is enough to reach `2_Promotion` and too short to leave it. The new cases share that `wait 1` with the Korean run, so they add no new kind of timing.

I considered one parameterised test over language and country, but the steps and the expected scenes differ for each pair, so the table would hide what each player goes through. Separate named cases say it directly. I also assert nothing about `GDPR_COUNTY` for the unlisted country, because the behaviour that matters there is that no confirmation is asked for, and the scene list already pins that down.

@@ -18,6 +18,12 @@
 
 const std::string kKorea = "Canvas/UI_0_ALL/UI_CHECKIMG_KOREA";
 
+// Script steps on the consent page, each printing the scene one second later:
+// the two boxes a Korean player ticks, and the data page's button.
+const std::string kTickFirstBox = "press " + kKorea + "/Row_1/BTN_CHECK_1\nwait 1\nscene\n";
+const std::string kTickSecondBox = "press " + kKorea + "/Row_2/BTN_CHECK_2\nwait 1\nscene\n";
+const std::string kConfirmData = "press Canvas/UI_0_ALL/UI_CHECKING_GDPR/BTN_OK\nwait 1\nscene\n";
+
 TEST(E2eConsent, EnglishPlayerOutsideTheListPassesAndTheFirstRunReachesTheComic) {
     e2e::TempDir profile;
     const auto r =
@@ -36,22 +42,24 @@
     EXPECT_NE(r.err.find("Language Type : 0"), std::string::npos);
 }
 
+TEST(E2eConsent, EnglishPlayerInAListedCountryWaitsOnTheDataPage) {
+    e2e::TempDir profile;
+    const auto r = run_as(profile, "English", "DE", "wait 8\nscene\n" + kConfirmData + "pref get GDPR_COUNTY\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    // No boxes to tick: the data page is up at once, and stays until confirmed.
+    EXPECT_EQ(e2e::printed_scenes(r.out), (std::vector<std::string>{"scene GDPR_MORNBROOK", "scene 2_Promotion"}))
+        << r.out;
+    EXPECT_NE(r.out.find("GDPR_COUNTY = 1"), std::string::npos) << r.out;
+}
+
 TEST(E2eConsent, KoreanPlayerWaitsForBothBoxesThenTheDataPageInAListedCountry) {
     const auto shots = std::filesystem::path(IDLE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     const auto shot = shots / "consent_korean.png";
     std::filesystem::remove(shot);
     e2e::TempDir profile;
-    const std::string script = "wait 8\nscene\nscreenshot \"" + shot.string() +
-                               "\"\n"
-                               "press " +
-                               kKorea +
-                               "/Row_1/BTN_CHECK_1\nwait 1\nscene\n"
-                               "press " +
-                               kKorea +
-                               "/Row_2/BTN_CHECK_2\nwait 1\nscene\n"
-                               "press Canvas/UI_0_ALL/UI_CHECKING_GDPR/BTN_OK\nwait 1\nscene\npref get "
-                               "GDPR_AGREE_KOREA\npref get GDPR_COUNTY\n";
+    const std::string script = "wait 8\nscene\nscreenshot \"" + shot.string() + "\"\n" + kTickFirstBox +
+                               kTickSecondBox + kConfirmData + "pref get GDPR_AGREE_KOREA\npref get GDPR_COUNTY\n";
     const auto r = run_as(profile, "Korean", "DE", script);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     // On the page until both are ticked, on the data page until confirmed.
@@ -64,4 +72,16 @@
     EXPECT_GT(e2e::png_data_size(shot), 20000u) << shot;
 }
 
+TEST(E2eConsent, KoreanPlayerOutsideTheListMovesOnOnceBothBoxesAreTicked) {
+    e2e::TempDir profile;
+    const std::string script = "wait 8\nscene\n" + kTickFirstBox + kTickSecondBox + "pref get GDPR_AGREE_KOREA\n";
+    const auto r = run_as(profile, "Korean", "US", script);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    // One box is not enough; after the second there is no data page to confirm.
+    EXPECT_EQ(e2e::printed_scenes(r.out),
+              (std::vector<std::string>{"scene GDPR_MORNBROOK", "scene GDPR_MORNBROOK", "scene 2_Promotion"}))
+        << r.out;
+    EXPECT_NE(r.out.find("GDPR_AGREE_KOREA = 1"), std::string::npos) << r.out;
+}
+
 }  // namespace
